CheckNrg fills in the caller's NrgTrack as soon as one track table entry passes, so an image that turns out Damaged later in the walk still leaves a believable track behind. The track should reach the caller only together with Sound; on any other verdict the caller's NrgTrack should stay as it was.

The rules for reading the four track tables are also kept in two near-identical readers with field positions buried in arithmetic. They should be stated in one place, so that they can be checked and changed together. Verdicts, and the track reported for a sound image, must stay the same.

CheckNrg hands the caller's own NrgTrack pointer down into ChunkSound, and ChunkSound hands it on to ReadTaoTracks or ReadDaoTracks. Whichever reader meets the first acceptable entry assigns *first and sets *found. That assignment happens in the middle of the walk, when nothing is known yet about the remaining entries, the remaining chunks or the "END!" chunk.

The walk can still fail after that point. A later entry of the same table may point past dataEnd, a later chunk may have an ID that IdLooksRight refuses, or "END!" may have a length other than zero. In each of these cases the result is Damaged, but the NrgTrack already holds an offset, a length and an audio flag from the rejected image. The header promises the first track only on Sound, so this is no broken contract, but it is a trap for anyone who looks at the structure before the verdict.

An ETNF table with two entries shows it. The first entry has offset 0, length 2352000 and mode 7, the second has offset 2352000 and length 5000000, and the chunks start at 3000000. Today the first entry is stored as offset 0, length 2352000, audio true. The second entry then fails Within, because 5000000 exceeds 3000000 minus 2352000, and CheckNrg returns Damaged with the caller's structure filled in. With the new code the verdict is again Damaged, but a default NrgTrack passed in is still 0, 0 and false afterwards.

The simplest cure is to give CheckNrg a local track and copy it out at the one place that returns Sound. A std::optional<NrgTrack> suits this, because it also replaces the separate found flag: an empty optional means that no track has been met. The two values always change together today, so one object expresses them better than two pointers passed through three functions. std::optional is already used in CheckNrg for the file size, so it brings no new requirement on the language version.

I could instead reset *first to its defaults on each Damaged return. That would need the same statement at several returns, and a return added later could easily miss it. It would also still overwrite whatever the caller had put there. With the local optional, the only write to the caller's memory stands directly before the Sound return, and this can be checked at a glance.

The parameter change touches both table readers anyway, and they are the other awkward part. They have the same shape: test the length against the entry size, loop over the entries, read an offset and an extent, call Within, keep the first track. What differs is where the fields lie, and that is spread over expressions such as e + 18 + 2 * width and over comments that work out the resulting positions by hand.

I therefore describe each table kind as a row of a constant array: head size, entry size, field width, and the positions of the start, the extent and the mode. For ETNF the entry is 20 bytes with the mode at 8, and for ETN2 it is 32 bytes with the mode at 16. For DAOI the entry is 30 bytes with index 1 at 22 and the end at 26, and for DAOX it is 42 bytes with 26 and 34. These values follow directly from the present arithmetic with widths of 4 and 8.

The length test has to give the same answer for both families. The disc-at-once form is the more general one: the table must hold the head and one entry, the rest must divide evenly, and the count may not exceed kMostTracks. With a head of 0 it refuses a length of zero, as the track-at-once test does now, because zero is less than one entry. Any other length shorter than one entry fails the present remainder test, so it is refused under both forms.

Two real differences between the families remain, and I keep them explicit instead of forcing them into positions. A track-at-once entry stores a length and accepts only modes 0, 2, 3, 6 and 7. A disc-at-once entry stores an end, which must not lie before index 1, and its mode is not restricted. A single flag in the layout selects between the two, so the reader of one entry has one branch for this and shares everything else.

The order inside the disc-at-once branch matters. The end has to be compared with the start before the subtraction, because both are unsigned and a smaller end would wrap to a huge length. Only then does Within get the difference. For track-at-once entries the mode is now tested before Within and not after it, but both tests lead to the same refusal, so the order cannot be observed.

The audio test can be shared. Disc-at-once tables count both 0x0700 and 0x0007 as audio, while track-at-once tables count only 7. Applying the wider test to both is safe, because a track-at-once mode has already been limited to values no larger than 7 by then, and shifting such a value right by 8 gives zero.

A DAOX table with two tracks confirms the positions. Its length is 22 plus 84, so 106 bytes. Say the first entry has mode 0x0700, index 1 at 352800 and its end at 2704800, and the chunks start at 3000000. The present code reads index 1 at byte 26 of the entry and the end at byte 34, and stores offset 352800, length 2352000, audio true. The new code reads the same bytes through the DAOX row and gets the same three values. If the second entry and the rest of the walk are sound, the caller receives them with Sound.

ChunkSound becomes shorter: it looks the ID up among the layouts and, on a match, passes the row to the one reader. The tests for SINF and MTYP and the other chunks after it keep their place and are reached exactly when the ID is none of the four table IDs, as before. CheckNrg's signature does not change, so the switch on its result in tool/disc_open.cpp still compiles and sees the same verdicts. The comments that speak of two table readers and of first and found travelling through the calls have to follow.

Tests should pin down both halves. One set should pass an NrgTrack with recognisable values and check that it is unchanged after a bad second entry, after a non-empty "END!" and for a file without a footer. Another should build one sound image for each of the four table kinds and compare offset, length and audio, with the disc-at-once mode in either byte. An image with two tables should still report the first entry of the first one.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a file is a sound Nero image and finds its first track. CheckNrg reads the
  * footer at the end of the file, follows its offset to the chunks, loads them and walks them up to
- * "END!". ChunkSound tests each chunk before that and passes track tables to the two table
- * readers. first and found travel through these calls, so the first track met in the walk is the
- * one kept. The offset where the chunks start is also the limit that track data may not cross.
+ * "END!". ChunkSound tests each chunk before that and passes track tables to ReadTracks, which
+ * reads all four kinds by their rows in kTableLayouts. The first track met in the walk is the one
+ * kept, and the caller gets it only together with Sound. The offset where the chunks start is also
+ * the limit that track data may not cross.
  */
 #include "nrg.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace garvo {
@@ -21,6 +23,31 @@
 constexpr uint64_t kMostTracks = 99;
 // Track modes of the track-at-once tables; 7 is audio.
 constexpr uint64_t kAudioMode = 7;
+
+// Where a kind of track table keeps its fields. start, extent and mode count from the beginning of
+// an entry.
+struct TableLayout {
+    char id[5];
+    bool trackAtOnce; // otherwise disc-at-once
+    uint64_t head;    // bytes before the first entry
+    uint64_t entry;   // bytes per track
+    int width;        // bytes of the start and extent fields
+    int start;        // where the track's data begins
+    int extent;       // its length (track-at-once) or its end (disc-at-once)
+    int mode;
+    int modeWidth;
+};
+
+// Track-at-once entries: offset, length, mode, start, one more field each. The mode stays at four
+// bytes in the wide form.
+// Disc-at-once tables: a 22-byte head, then per track its ISRC (12 bytes), sector size (2), mode,
+// and from byte 18 the offsets of index 0, index 1 and the track's end. The data starts at index 1.
+constexpr TableLayout kTableLayouts[] = {
+    {"ETNF", true, 0, 20, 4, 0, 4, 8, 4},
+    {"ETN2", true, 0, 32, 8, 0, 8, 16, 4},
+    {"DAOI", false, 22, 30, 4, 22, 26, 14, 2},
+    {"DAOX", false, 22, 42, 8, 26, 34, 14, 2},
+};
 
 // Takes up to 8 bytes; the caller makes sure that they are there.
 uint64_t BigEndian(const unsigned char *p, int bytes)
@@ -65,75 +92,64 @@
     return offset <= dataEnd && length <= dataEnd - offset;
 }
 
-// Track-at-once tables (ETNF, ETN2): offset, length, mode, start, one more field each.
-bool ReadTaoTracks(const unsigned char *data, uint64_t len, bool wide, uint64_t dataEnd, NrgTrack *first,
-                   bool *found)
-{
-    const uint64_t entry = wide ? 32 : 20;
-    if (len == 0 || len % entry != 0 || len / entry > kMostTracks)
+// The layout of the track table with this ID; null for every other chunk.
+const TableLayout *FindLayout(const unsigned char *id)
+{
+    for (const TableLayout &layout : kTableLayouts)
+        if (std::memcmp(id, layout.id, 4) == 0)
+            return &layout;
+    return nullptr;
+}
+
+// Reads one entry, which the caller knows to be whole. Empty when the entry is not sound.
+std::optional<NrgTrack> ReadEntry(const unsigned char *e, const TableLayout &layout, uint64_t dataEnd)
+{
+    const uint64_t offset = BigEndian(e + layout.start, layout.width);
+    uint64_t length = BigEndian(e + layout.extent, layout.width);
+    const uint64_t mode = BigEndian(e + layout.mode, layout.modeWidth);
+    if (layout.trackAtOnce) {
+        if (mode != 0 && mode != 2 && mode != 3 && mode != 6 && mode != kAudioMode)
+            return std::nullopt;
+    } else {
+        // The field held the track's end, which gives a length only when it is not before offset.
+        if (length < offset)
+            return std::nullopt;
+        length -= offset;
+    }
+    if (!Within(offset, length, dataEnd))
+        return std::nullopt;
+    // A disc-at-once mode may sit in either byte of its field, so both 0x0700 and 0x0007 count as
+    // audio. A track-at-once mode is at most 7 here, so the shift can't match.
+    return NrgTrack{offset, length, (mode >> 8) == kAudioMode || mode == kAudioMode};
+}
+
+// Checks every entry of a track table; false when the table is not sound.
+bool ReadTracks(const unsigned char *data, uint64_t len, const TableLayout &layout, uint64_t dataEnd,
+                std::optional<NrgTrack> *first)
+{
+    // Needs the head and at least one whole entry. Two tracks in a DAOX table make 22 + 84 = 106
+    // bytes.
+    if (len < layout.head + layout.entry || (len - layout.head) % layout.entry != 0 ||
+        (len - layout.head) / layout.entry > kMostTracks)
         return false;
-    for (uint64_t at = 0; at < len; at += entry) {
-        const unsigned char *e = data + at;
-        const int width = wide ? 8 : 4;
-        const uint64_t offset = BigEndian(e, width);
-        const uint64_t length = BigEndian(e + width, width);
-        // Offset and length grow with the table's width, the mode stays at four bytes: it begins
-        // at byte 8 or at byte 16.
-        const uint64_t mode = BigEndian(e + 2 * width, 4);
-        if (!Within(offset, length, dataEnd))
-            return false;
-        if (mode != 0 && mode != 2 && mode != 3 && mode != 6 && mode != kAudioMode)
+    for (uint64_t at = layout.head; at < len; at += layout.entry) {
+        const std::optional<NrgTrack> track = ReadEntry(data + at, layout, dataEnd);
+        if (!track)
             return false;
         // Later entries are still checked but no longer stored, and neither are those of a later
         // table.
-        if (!*found) {
-            *first = NrgTrack{offset, length, mode == kAudioMode};
-            *found = true;
-        }
-    }
-    return true;
-}
-
-// Disc-at-once tables (DAOI, DAOX): a 22-byte head, then per track its ISRC, sector
-// size, mode, and the offsets of index 0, index 1 and the track's end.
-bool ReadDaoTracks(const unsigned char *data, uint64_t len, bool wide, uint64_t dataEnd, NrgTrack *first,
-                   bool *found)
-{
-    constexpr uint64_t kHead = 22;
-    const uint64_t entry = wide ? 42 : 30;
-    // Needs the head and at least one whole entry. Two tracks in the wide form make 22 + 84 = 106
-    // bytes.
-    if (len < kHead + entry || (len - kHead) % entry != 0 || (len - kHead) / entry > kMostTracks)
-        return false;
-    for (uint64_t at = kHead; at < len; at += entry) {
-        const unsigned char *e = data + at;
-        const int width = wide ? 8 : 4;
-        // The ISRC takes 12 bytes and the sector size 2, which puts the mode at 14. The three
-        // offsets start at 18, so index 1 is at 22 or 26 and the end at 26 or 34.
-        const uint64_t mode = BigEndian(e + 14, 2);
-        const uint64_t index1 = BigEndian(e + 18 + width, width);
-        const uint64_t end = BigEndian(e + 18 + 2 * width, width);
-        // The order matters: end - index1 is a valid length only once end is known not to lie
-        // before index1.
-        if (end < index1 || !Within(index1, end - index1, dataEnd))
-            return false;
-        // The mode may sit in either byte of the field, so both 0x0700 and 0x0007 count as audio.
-        if (!*found) {
-            *first = NrgTrack{index1, end - index1, (mode >> 8) == kAudioMode || mode == kAudioMode};
-            *found = true;
-        }
+        if (!*first)
+            *first = track;
     }
     return true;
 }
 
 bool ChunkSound(const unsigned char *id, const unsigned char *data, uint64_t len, uint64_t dataEnd,
-                NrgTrack *first, bool *found)
-{
+                std::optional<NrgTrack> *first)
+{
+    if (const TableLayout *layout = FindLayout(id))
+        return ReadTracks(data, len, *layout, dataEnd, first);
     auto is = [id](const char *name) { return std::memcmp(id, name, 4) == 0; };
-    if (is("ETNF") || is("ETN2"))
-        return ReadTaoTracks(data, len, is("ETN2"), dataEnd, first, found);
-    if (is("DAOI") || is("DAOX"))
-        return ReadDaoTracks(data, len, is("DAOX"), dataEnd, first, found);
     // The length is tested first, so BigEndian reads four bytes only when the chunk has them.
     if (is("SINF") || is("MTYP"))
         return len == 4 && BigEndian(data, 4) <= kMostTracks;
@@ -175,20 +191,25 @@
     if (!ReadAt(file, chunks, area.data(), area.size()))
         return NrgCheck::Damaged;
 
-    bool found = false;
+    // Kept from the caller until the walk has ended well, so a damaged image leaves *first alone.
+    std::optional<NrgTrack> track;
     uint64_t at = 0;
     for (int count = 0; count < kMostChunks && at + 8 <= area.size(); ++count) {
         const unsigned char *id = area.data() + at;
         const uint64_t len = BigEndian(id + 4, 4);
         // The loop condition guarantees 8 bytes at at, so the subtraction is valid. Past this test
-        // the chunk's data lies wholly inside area, which the table readers rely on.
+        // the chunk's data lies wholly inside area, which ReadTracks relies on.
         if (!IdLooksRight(id) || len > area.size() - at - 8)
             return NrgCheck::Damaged;
         // "END!" counts only when empty and after a track was found; bytes behind it are not
         // looked at.
-        if (std::memcmp(id, "END!", 4) == 0)
-            return len == 0 && found ? NrgCheck::Sound : NrgCheck::Damaged;
-        if (!ChunkSound(id, id + 8, len, chunks, first, &found))
+        if (std::memcmp(id, "END!", 4) == 0) {
+            if (len != 0 || !track)
+                return NrgCheck::Damaged;
+            *first = *track;
+            return NrgCheck::Sound;
+        }
+        if (!ChunkSound(id, id + 8, len, chunks, &track))
             return NrgCheck::Damaged;
         at += 8 + len;
     }
